`update_enemy` runs one enemy's whole frame in a single long body. It carries `live_path`, `state_now` and `count_boss` from one part to the next, although they only restate what `e.state` already says. A reader has to trace these copies to learn when an enemy is anchored, wiped, damaged or counted off as a boss, so changes to the order are risky. Rework the function so that the frame reads as a short sequence of steps, with each decision taken from the enemy's current state. The results, the order of effects and the early exits must stay exactly as they are.

`update_enemy` does everything that happens to one enemy in one frame: the kind member and the parts, the anchor, the kind counts, the respawn delay, the view step, the flash wipe, the timers, the shots, the liquid and the boss count. All of this sits in one body. The parts are tied together by three locals, `live_path`, `state_now` and `count_boss`, and each has to be followed across many lines before a condition makes sense.

The first of them, `live_path`, starts as true and is only overwritten inside the branch that runs the member. That branch is skipped only when the enemy is not awake and its state is `enemy_live`. So when the branch is skipped, the state is live and `live_path` is true. When the branch runs, `live_path` is set to `e.state == enemy_live`. In both cases it equals a plain test of the state after the member step, so the flag can go.

The second, `state_now`, is read after the view step and used for `live_left`, for the start value of `count_boss` and for the condition of the shot test. Between the read and the last use there is only the `live_left` decrement, the two timers and the `awake` check. None of these writes `e.state`, so reading the field directly at each place gives the same value.

The third, `count_boss`, looks as if it protected `count_off_boss` from being called at the wrong time. It is false only when `state_now` is live and the enemy is either not hittable or still live after the shots without liquid damage. In all of those cases the state is still `enemy_live`. But `count_off_boss` begins by returning unless the state is `enemy_free` or `enemy_finished` and `counted_boss` is 1. A live enemy therefore never gets past that guard, and an unconditional call has the same effect.

With the three locals gone, the natural shape is a handful of helpers in the file's anonymous namespace, each owning one step and reading `e.state` as the previous step left it. `run_member_and_parts` holds the rule for sleeping enemies, `step_live_enemy` does the work that belongs to live enemies, `step_timers` advances both timers, and `take_damage` handles shots and then liquid. `update_enemy` keeps the order and the early returns, which are the two things a maintainer most needs to see in one place.

I considered only deleting the flags and leaving the rest inline. That is smaller, but the wipe return would stay nested two levels deep inside the live block, and the damage rules would stay mixed with the boss count. I also considered one struct that carries the frame's facts between the helpers. That would bring back the same problem under another name, because a copied fact can go stale while `e.state` cannot.

Two values still have to be captured early. One is whether the enemy came in as `enemy_spawned`, because the member may turn it live and the anchor must be taken on exactly that frame. I keep this as the boolean `was_spawned`, since the only comparison ever made with the old `state_on_entry` is against `enemy_spawned`.

The other is the `KindCount` pointer. It depends on `spawn_flag` and `kind`, and the view step can free the enemy through `remove_enemy_off_screen`, which sets the state to 0 and probably clears other fields too. If `count` were looked up again for the `live_left` decrement, an enemy removed on this frame might no longer find its entry. So the lookup stays after the member and before the live step, and a comment now says why.

The flash wipe needs care because it ends the frame. Today it sets `enemy_dying` and returns, so `live_left`, the timers, the damage and the drawing are all skipped. In the new form `wipe_by_flash` does the marking and reports it, `step_live_enemy` returns false, and `update_enemy` returns at once. The test stays `e.state < enemy_dying` in negated form. This means an enemy that the view step has just freed, with state 0, is still turned to dying under a full flash, as it is now.

The timers have one asymmetry to keep. `state_timer` advances before the `awake` check, so a sleeping enemy's state timer still runs, while `counter` advances only after that check and only with `appear_phase` at 0. `step_timers` moves `state_timer` first and then returns if the enemy is not awake or is still appearing. The `awake` return in `update_enemy` stays after it, because it also cuts off the damage, the boss count, the `respawn_hold` decrement and the drawing.

Take a live enemy that is asleep: `awake` 0, `state` 2, `spawn_flag` 1, `state_timer` 10, and `screen_flash` at 0. Suppose the view step leaves its state alone. Under the present lines the member is skipped, `live_path` stays true, `live_now` rises by one, `state_timer` becomes 11 and the function returns. Under the new lines `run_member_and_parts` returns at once, the state is still 2, so `step_live_enemy` raises `live_now`. `step_timers` then gives 11 without touching `counter`, and the same return follows.

Now take an awake boss whose member leaves it at `enemy_finished`, state 5, with `counted_boss` 1 and `boss_count` 1. Today `live_path` is false, `count_boss` starts as true, and `count_off_boss` lowers `boss_count` to 0 and clears `counted_boss`. In the new form the live step and `take_damage` both decline because the state is not live, and `count_off_boss` does the same work. On the next such frame `counted_boss` is 0, so the guard returns in both forms. The comment there has to change, since the function is now called on every awake frame that gets this far and only acts once per boss.

Callers do not notice anything. The band walk passes force 0 and the world step passes force 1 for its late pass, and both meanings stay. The signature is unchanged, and the new helpers have internal linkage, so no other file can collide with them or needs a declaration. The added cost is one short guard in `count_off_boss` for awake live enemies, which does not matter next to the member and the shot tests.

A test for this should pin down the exits and the order rather than the helpers. Useful cases are a sleeping live enemy whose `state_timer` moves while its `counter` does not, and a spawned enemy whose anchor is taken only on the frame it turns live. A wiped enemy should end at `enemy_dying` with `state_timer` unchanged, and a finished counted boss should lower `boss_count` exactly once over two frames. All of these hold for the present code as well, so they can serve as a check that the rework keeps its behaviour.

@@ -50,6 +50,15 @@
     } else {
         e.burn = 0;
     }
+}
+
+// e.state_timer also runs while the enemy sleeps; e.counter advances only on frames where the
+// enemy is awake and fully appeared.
+void step_timers(Enemy& e)
+{
+    e.state_timer = (e.state_timer + 1) % timer_wrap;
+    if (!e.awake || e.appear_phase != 0) return;
+    if (++e.counter >= timer_wrap) e.counter = 0;
 }
 
 // A part attached during this walk is reached next frame: the counts are read first.
@@ -75,6 +84,15 @@
     }
 }
 
+// An enemy that is live but not awake skips its member and its parts; an enemy in any other
+// state runs even while not awake.
+void run_member_and_parts(Enemy& e)
+{
+    if (!e.awake && e.state == enemy_live) return;
+    run_enemy_kind(e);
+    update_listed_parts(e);
+}
+
 // While the enemy lives its cell cannot respawn it; after its death the cell waits that long.
 void write_back_respawn_delay(const Enemy& e)
 {
@@ -96,6 +114,30 @@
     }
 }
 
+// A full-screen flash kills an enemy marked by wipe_flag; true when it did so now.
+bool wipe_by_flash(Enemy& e)
+{
+    if (e.wipe_flag != 1 || screen_flash < 255 || e.state >= enemy_dying) return false;
+    e.state = enemy_dying;
+    return true;
+}
+
+// The step of an enemy that is live after its member, asleep or not: anchor, live count, respawn
+// delay, view and flash. False when the flash wiped the enemy, which ends its frame.
+bool step_live_enemy(Enemy& e, bool was_spawned, KindCount* count)
+{
+    // The anchor is the position after the member's setup, taken on the frame the enemy first
+    // turned live.
+    if (was_spawned) {
+        e.anchor_x = e.x;
+        e.anchor_y = e.y;
+    }
+    if (count) ++count->live_now;
+    write_back_respawn_delay(e);
+    update_view_activity(e);
+    return !wipe_by_flash(e);
+}
+
 bool is_below_liquid_line(const Enemy& e)
 {
     // The liquid line is the master enemy's y; only enemies with liquid_damage set and a valid
@@ -104,10 +146,18 @@
     return e.y + e.box_bottom > enemy_table[master_enemy_index].y;
 }
 
+// The shots come first; only an enemy they leave live can then take liquid damage.
+void take_damage(Enemy& e)
+{
+    if (e.state != enemy_live || !takes_hits(e)) return;
+    test_enemy_against_shots(e);
+    if (e.state == enemy_live && is_below_liquid_line(e)) damage_enemy(e, liquid_damage_per_frame);
+}
+
 void count_off_boss(Enemy& e)
 {
-    // Runs once per counted boss, after it is freed or finished; clearing counted_boss keeps it
-    // from being counted off twice.
+    // Called for any awake enemy, but acts once per counted boss, after it is freed or finished;
+    // clearing counted_boss keeps it from being counted off twice.
     if ((e.state != enemy_free && e.state != enemy_finished) || e.counted_boss != 1) return;
     if (boss_count > 0) --boss_count;
     e.counted_boss = 0;
@@ -125,6 +175,7 @@
 }  // namespace
 
 // force 1 marks the late pass; every other call is the band pass, which also draws.
+// Each step below decides by e.state as the step before it left it, so their order matters.
 void update_enemy(Enemy& e, int force)
 {
     step_flash_and_burn(e);
@@ -135,7 +186,7 @@
     }
     // The state on entry shows whether this frame took the enemy from spawned to live, which is
     // when its anchor is recorded.
-    short state_on_entry = e.state;
+    const bool was_spawned = e.state == enemy_spawned;
     if (e.state == enemy_free) {
         if (e.kind >= 0) remove_enemy(e);
         return;
@@ -148,53 +199,17 @@
     e.prev_x = e.x;
     e.prev_y = e.y;
 
-    bool live_path = true;
-    // An enemy that is live but not awake skips its member and its parts; an enemy in any other
-    // state runs even while not awake.
-    if (e.awake || e.state != enemy_live) {
-        run_enemy_kind(e);
-        update_listed_parts(e);
-        live_path = e.state == enemy_live;
-    }
+    run_member_and_parts(e);
+    // The count is looked up before the view step, which may free the enemy.
     KindCount* count = e.spawn_flag == 1 ? kind_count_of(e.kind) : nullptr;
-    if (live_path) {
-        // The anchor is the position after the member's setup, taken on the frame the enemy first
-        // turned live.
-        if (state_on_entry == enemy_spawned) {
-            e.anchor_x = e.x;
-            e.anchor_y = e.y;
-        }
-        if (count) ++count->live_now;
-        write_back_respawn_delay(e);
-        update_view_activity(e);
-        // A full-screen flash kills an enemy marked by wipe_flag; returning here skips its timers,
-        // shot tests and drawing for this frame.
-        if (e.wipe_flag == 1 && screen_flash >= 255 && e.state < enemy_dying) {
-            e.state = enemy_dying;
-            return;
-        }
-    }
-    short state_now = e.state;
+    // A wiped enemy skips its timers, shot tests and drawing for this frame.
+    if (e.state == enemy_live && !step_live_enemy(e, was_spawned, count)) return;
     // live_left drops on each frame the enemy ends in a state other than live.
-    if (state_now != enemy_live && count) --count->live_left;
-    e.state_timer = (e.state_timer + 1) % timer_wrap;
+    if (e.state != enemy_live && count) --count->live_left;
+    step_timers(e);
     if (!e.awake) return;
-    // e.counter advances only on frames where the enemy is awake and fully appeared.
-    if (e.appear_phase == 0 && ++e.counter >= timer_wrap) e.counter = 0;
-
-    // Boss counting is checked whenever the enemy is no longer live, after a shot changed its
-    // state, or after liquid damage.
-    bool count_boss = state_now != enemy_live;
-    if (state_now == enemy_live && takes_hits(e)) {
-        test_enemy_against_shots(e);
-        if (e.state != enemy_live) {
-            count_boss = true;
-        } else if (is_below_liquid_line(e)) {
-            damage_enemy(e, liquid_damage_per_frame);
-            count_boss = true;
-        }
-    }
-    if (count_boss) count_off_boss(e);
+    take_damage(e);
+    count_off_boss(e);
     if (respawn_hold > 0) --respawn_hold;
     // The late pass moves the enemy without drawing it; the band pass draws it here.
     if (force != 1) draw_enemy(e);
